When a form view test looks up something that is missing or of another type, it dereferences a null pointer or reads past a list, and the test process may die without naming the control. This affects widgets and actions looked up by name, checklist items, grid cells and radio buttons. The page control widget is also cast without a check. Such a failure should be reported as an ordinary failure of that one test, naming the control and saying what was expected or missing, so that a renamed control can be diagnosed from the output. The existing checks must stay as strict as they are.

The helper `w` in `Window` returns whatever `root.findChild<T*>(name)` gives, and its comment says that this is null when the name is missing or the type differs. The tests use that pointer at once, as in `win.w<QListWidget>("SMSst1")->item(1)->checkState()`. A lookup that fails is therefore not a failed check but a null dereference. In practice the test process probably crashes, and the output shows neither the control name nor the expected class.

The same weakness exists one level further down. `QListWidget::item` and `QTableWidget::item` return null for a position without an item, and the tests call `checkState`, `flags`, `setText` and `setCheckState` directly on the result. The radio buttons are reached with `findChildren<QRadioButton*>().at(1)`. `QList::at` requires a valid index: a debug build of Qt asserts there, and a release build has undefined behaviour. Each of these depends on how the widgets are populated, which is exactly what these tests are meant to examine.

The constructor has a related problem. The result of `createWidget` for `PageControl1` goes through a `static_cast` to `QTabWidget*`, and the comment admits that the cast relies on the function returning that class. If it returned another widget class, the cast would still succeed and the next calls on `tabs` would be undefined. If it returned null, which `createWidget` does for kinds without a widget, the crash would come a few statements later, away from its cause.

What I want is a failure that belongs to one test and explains itself. googletest already offers this for exceptions: with its default settings, an exception that leaves a test body is reported as a failure of that test together with its `what()` text, and the run continues with the next test. `Window` is a local variable in the test bodies, so an exception from its constructor takes the same route. I therefore throw a `std::runtime_error` from one small function, `fail`.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. That would need a local variable and an assertion for every lookup, and the short chains in the tests would become hard to read. The `ASSERT_` macros also return from the enclosing function with no value, so they cannot be used in a helper that returns a pointer, nor in a constructor. Calling `ADD_FAILURE` and still returning null would print a message, but the caller would then dereference the null pointer anyway.

The type check goes into a function template, `as`, which takes the control name and a `QObject*`. It uses `qobject_cast`, so a subclass of the wanted class is accepted, just as `findChild` accepts one. When the cast fails, the message contains the control name, the class name from `T::staticMetaObject`, and either the class of the object that was found or the words "no object". These two cases need different repairs: one means a wrong or missing name, the other means that a kind is mapped to another widget class.

In `w` I keep the typed `findChild<T*>` as the first step and return its result when there is one. This matters if two objects share a name but differ in type, because the typed search still picks the matching one, as it does today. Only when that search finds nothing does `w` search again for any `QObject` of that name and pass the result to `as`. At that point the first object with the name cannot be a `T`, so the second step always ends in a failure with a description.

Take `win.w<QSpinBox>("SpinEdit9")`, a name that the form does not have. Under the present code the result is null, and a following `->value()` dereferences it. Under the new code the call throws with the text "SpinEdit9: expected a QSpinBox, found no object". For `win.w<QSpinBox>("Mentes1")` the present result is also null, so the two mistakes look the same. The new text is "Mentes1: expected a QSpinBox, found a QAction", because an action of that name exists under the root.

For the parts of a control I add three helpers to `Window`: `listItem`, `cellItem` and `radio`. Each of them goes through `w` first, so a missing control is reported before the position is considered. Asking for item 2 of `SMSst1`, a checklist with two items, gives null from `item(2)` today and would crash at the next call. With `listItem` the message is "SMSst1: no item 2 in a list of 2". The count in the message shows at once whether the list is too short or the index is wrong.

`radio` has to compare the index itself, because `at` offers no null result to test. It rejects an index below zero and an index equal to or above the number of buttons, so `at` is only called with a valid position. `cellItem` reports the row, the column and the size of the grid. A null item inside a grid of the right size means that the cell was never given an item, while a size smaller than expected points to the row or column count.

The actions can use the same path. The tests call `findChild<QAction*>("Mentes1")` on the root and use the result without a check, once for `isEnabled` and once for `trigger`. `QAction` is a `QObject` with its own meta object, so `w<QAction>` works without any special case. The lookup, the object it returns and the checks after it remain the same as long as the action exists.

An exception ends the test body at the point of the failed lookup, so the later checks of that test do not run. I accept this, because a test that has lost one of its controls has no sound basis for the statement it was about to execute. The other tests still run, since each of them builds its own `Window`. The values compared in the rewritten lines stay as they are, for example `Qt::Checked` for item 1 and "E130" for cell 1, 1.

Messages that appear only on failure are easy to break unnoticed, so I want a test for them. It catches the exception with a small helper, `failureText`, which returns the message, or an empty string when nothing is thrown. An unexpectedly successful lookup then fails the comparison. For the wrong type I use `Mentes1`, because the fixture creates that object itself as a plain `QAction`, so its class name is certain. A widget made by `createWidget` could be a subclass with another name.

The test compares the whole text for the missing name, the wrong type, the checklist and the grid. For the radio group it only looks for the leading part with the control name and index 9, because the number of buttons inside the group box is a detail of the widget that this test need not fix. The introductory comment speaks of three tests, so it has to mention the additional one. The comment on `w` has to change too, because the helper no longer yields null.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form from a FormModel declaration, creates its widgets with createWidget under
- * one root, and lets FormBinder connect model and widgets by object name. The three tests check
- * that binding covers exactly the declared controls, that model setters reach the widgets, and
- * that user edits and clicks reach the model without pushed state coming back as another change.
+ * one root, and lets FormBinder connect model and widgets by object name. Three tests check that
+ * binding covers exactly the declared controls, that model setters reach the widgets, and that
+ * user edits and clicks reach the model without pushed state coming back as another change. A
+ * fourth one checks that a failed lookup in the test window says what is missing.
  */
 #include "gui/FormView.h"
 
@@ -19,11 +20,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kt;
 using namespace kt::gui;
 
 namespace {
+
+// Ends the running test with a message: googletest reports an exception that leaves a test body as
+// a failure of that test and goes on with the next one.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Returns obj as a T, or fails with the control's name, the expected class and what was found.
+template <class T> T* as(const QString& name, QObject* obj) {
+    if (auto* typed = qobject_cast<T*>(obj))
+        return typed;
+    const QString wanted = T::staticMetaObject.className();
+    const QString found =
+        obj ? QString("a %1").arg(QString(obj->metaObject()->className())) : QString("no object");
+    fail(QString("%1: expected a %2, found %3").arg(name, wanted, found));
+}
 
 struct Window {
     // Declared before binder, so the model already exists when binder is constructed from it;
@@ -54,8 +71,8 @@
             {.name = "Mentes1", .kind = Kind::MenuItem, .caption = "Mentés fájlba"},
         });
         auto* layout = new QVBoxLayout(&root);
-        // The cast relies on createWidget returning a QTabWidget for a PageControl.
-        tabs = static_cast<QTabWidget*>(createWidget(model, "PageControl1", &root));
+        // createWidget must return a QTabWidget for a PageControl; anything else fails here.
+        tabs = as<QTabWidget>("PageControl1", createWidget(model, "PageControl1", &root));
         layout->addWidget(tabs);
         // Pages are plain widgets named after the TabSheet controls so the binder can match them;
         // tab texts start empty here, and the caption check below expects model captions to reach
@@ -78,10 +95,56 @@
         // has something to find.
         binder.bindAll(&root);
     }
-    // Finds a descendant of root by object name and type; yields null when the name is missing or
-    // the type differs.
-    template <class T> T* w(const char* name) { return root.findChild<T*>(name); }
+    // Finds a descendant of root by object name and type; never null. When the name is missing or
+    // the type differs, the test fails with a message that tells the two apart.
+    template <class T> T* w(const char* name) {
+        if (auto* found = root.findChild<T*>(name))
+            return found;
+        return as<T>(name, root.findChild<QObject*>(name));
+    }
+    // One item of a checklist; never null.
+    QListWidgetItem* listItem(const char* name, int row) {
+        auto* list = w<QListWidget>(name);
+        if (auto* item = list->item(row))
+            return item;
+        fail(QString("%1: no item %2 in a list of %3")
+                 .arg(QString(name))
+                 .arg(row)
+                 .arg(list->count()));
+    }
+    // The item of one grid cell; never null.
+    QTableWidgetItem* cellItem(const char* name, int row, int col) {
+        auto* grid = w<QTableWidget>(name);
+        if (auto* item = grid->item(row, col))
+            return item;
+        fail(QString("%1: no item at row %2, column %3 in a %4 x %5 grid")
+                 .arg(QString(name))
+                 .arg(row)
+                 .arg(col)
+                 .arg(grid->rowCount())
+                 .arg(grid->columnCount()));
+    }
+    // One button of a radio group; the radio buttons are children of the group box.
+    QRadioButton* radio(const char* name, int index) {
+        const auto buttons = w<QGroupBox>(name)->findChildren<QRadioButton*>();
+        if (index < 0 || index >= buttons.size())
+            fail(QString("%1: no radio button %2 in a group of %3")
+                     .arg(QString(name))
+                     .arg(index)
+                     .arg(buttons.size()));
+        return buttons.at(index);
+    }
 };
+
+// Runs a lookup that must fail and returns its message, or "" when it did not fail.
+template <class Fn> std::string failureText(Fn lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,16 +175,16 @@
 
     EXPECT_EQ(win.w<QComboBox>("ComboBox1")->currentIndex(), 1);
     EXPECT_EQ(win.w<QSpinBox>("SpinEdit1")->value(), 255);
-    EXPECT_EQ(win.w<QListWidget>("SMSst1")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(win.listItem("SMSst1", 1)->checkState(), Qt::Checked);
     // A disabled checklist item has Qt::ItemIsEnabled cleared from its flags.
-    EXPECT_FALSE(win.w<QListWidget>("SMSst1")->item(0)->flags() & Qt::ItemIsEnabled);
-    // The radio buttons are children of the group box; model index 1 must check the second one.
-    EXPECT_TRUE(win.w<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>().at(1)->isChecked());
-    EXPECT_EQ(win.w<QTableWidget>("StringGrid2")->item(1, 1)->text(), "E130");
+    EXPECT_FALSE(win.listItem("SMSst1", 0)->flags() & Qt::ItemIsEnabled);
+    // Model index 1 must check the second button.
+    EXPECT_TRUE(win.radio("RadioGroup1", 1)->isChecked());
+    EXPECT_EQ(win.cellItem("StringGrid2", 1, 1)->text(), "E130");
     // TabSheet2 is the second page added, so its visibility is that of tab index 1.
     EXPECT_FALSE(win.tabs->isTabVisible(1));
     EXPECT_EQ(win.tabs->tabText(0), "Input 1");
-    EXPECT_FALSE(win.root.findChild<QAction*>("Mentes1")->isEnabled());
+    EXPECT_FALSE(win.w<QAction>("Mentes1")->isEnabled());
 }
 
 TEST(FormBinder, UserEditsReachModelAndClicksAreReported) {
@@ -138,13 +201,13 @@
     // One click toggles the box; the model must then report it checked.
     win.w<QCheckBox>("CheckBox1")->click();
     EXPECT_TRUE(win.model.checked("CheckBox1"));
-    win.w<QListWidget>("SMSst1")->item(0)->setCheckState(Qt::Checked);
+    win.listItem("SMSst1", 0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(win.model.itemChecked("SMSst1", 0));
-    win.w<QTableWidget>("StringGrid2")->item(0, 1)->setText("x");
+    win.cellItem("StringGrid2", 0, 1)->setText("x");
     EXPECT_EQ(win.model.cell("StringGrid2", 0, 1), "x");
-    win.w<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>().at(1)->click();
+    win.radio("RadioGroup1", 1)->click();
     EXPECT_EQ(win.model.index("RadioGroup1"), 1);
-    win.root.findChild<QAction*>("Mentes1")->trigger();
+    win.w<QAction>("Mentes1")->trigger();
     // Other clicks may be reported as well, so only a lower bound and the last entry's name are
     // checked.
     ASSERT_GE(clicked.count(), 2);
@@ -156,3 +219,19 @@
     // not add a second.
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST(FormBinder, FailedLookupsSayWhatIsMissing) {
+    Window win;
+    // A name that does not exist and a name of another type give different messages.
+    EXPECT_EQ(failureText([&] { win.w<QSpinBox>("SpinEdit9"); }),
+              "SpinEdit9: expected a QSpinBox, found no object");
+    EXPECT_EQ(failureText([&] { win.w<QSpinBox>("Mentes1"); }),
+              "Mentes1: expected a QSpinBox, found a QAction");
+    // Positions count from 0, so 2 is the first one past the declared items and rows.
+    EXPECT_EQ(failureText([&] { win.listItem("SMSst1", 2); }), "SMSst1: no item 2 in a list of 2");
+    EXPECT_EQ(failureText([&] { win.cellItem("StringGrid2", 2, 0); }),
+              "StringGrid2: no item at row 2, column 0 in a 2 x 2 grid");
+    EXPECT_NE(failureText([&] { win.radio("RadioGroup1", 9); })
+                  .find("RadioGroup1: no radio button 9"),
+              std::string::npos);
+}
